The icon viewer test only ever lists one icon file, a.ico, and it shuts its viewers one by one through their own close(). So it would still pass if an open viewer switched to whichever file is marked later, or if the opener's closing left some viewers standing. Please cover two icon files opened side by side. Each viewer should keep the file it was opened on and name that file in its title. Closing through the opener should then leave neither viewer alive and none counted as open. The checks on register entries must stay as they are.

The present case starts Brisna in a folder that holds a.ico alone, marks that file once and then chooses mnuFilVisIkoner for every viewer it needs. Every viewer therefore shows the same file. A check on a viewer's file cannot distinguish a viewer that remembers its own path from one that reads the list's current selection, because both answers are a.ico.

The second gap is in how the viewers are closed. At the end, the case loops over andre and tredje and calls close() on each. That exercises the window's own closing and the register's count, but not the opener's lukk. The opener for icon viewers is documented to close every open viewer, and other parts of Brisna can reach it through Vinduer().Ikonviser. If lukk closed only the viewer opened last, this case would not notice.

I want a second TEST_F rather than more stages in the existing one. The existing case is about register entries: it counts three places and an Antall of two after a close and a reopening. Adding a second file and a collective close there would shift those numbers and mix two questions. A separate case starts from a fresh state, so its viewers sit at places 0 and 1, and a failure points directly at either the file or the closing.

The new case needs the menu step that is now a lambda local to the first test. Copying it would mean keeping two versions of a slightly subtle routine: it makes the action visible, triggers it and returns isEnabled(), because a disabled QAction ignores trigger. I move it into the fixture as VelgVisIkoner with the same body and the same reasoning in its comment. The first test calls it in its loop of two and again for the third viewer, so what that test does is unchanged. The fixture base also has Velg, which opens the item's menu first. I don't switch to it, since that would run the menu's opener and could alter the visibility or enabled state this test sets up.

In the new case the folder holds a.ico and b.ico with the same single red picture. The content does not matter here, because only the paths and titles are compared. The loop marks one file, opens its viewer, then marks the other and opens again. Merk clears the list selection before it selects the new row, so the second opening has b.ico as the only marked file. The opener takes the active list's selected file, which makes the order of marking and opening the whole point of the loop.

Concretely, suppose the viewer at place 0 looked up the selection instead of keeping its path. With only a.ico in the folder, the answer is a.ico before and after any later opening, so nothing fails. In the new case b.ico is marked by the time IkonFil() is read, so that viewer would answer with b.ico and the comparison with filA would fail. The titles follow the same pattern: the viewer at place 0 has to read "Ikoner i filen a.ico" and the one at place 1 "Ikoner i filen b.ico".

For the closing, suppose lukk shut only one of two viewers. The present loop calls close() on each window itself, so both pointers become null anyway and Antall is 0. In the new case nothing but lukk closes the windows. One QPointer would stay set, qWaitFor would run out and the ASSERT_TRUE would fail. With a correct opener both pointers become null and Antall is 0.

Timing needs the same care as in the first test. Reading probably continues through the event loop after the window appears, so I wait until Leser() is false for both viewers and both titles are right before closing anything. Deletion can also arrive later, which is why I wait on QPointer instead of checking straight after lukk. I type the pointers as frmVisIkoner, so IkonFil() and Leser() can be called without repeating the cast. Both pointers are asserted non-null before anything dereferences them.

I call lukk directly rather than LukkOmApen. LukkOmApen does nothing when no window is found, so a failure there could come from either the lookup or the closing, while this case is meant to pin down the closing. The opening comment of the file describes what its tests do, so it gets a line about the two files and the shared close. The sentence after it, about each stage waiting for reading or deletion, holds for the new case too.

@@ -2,6 +2,7 @@
  * Opens icon viewers through the menu command and follows the register that holds them, from two
  * open viewers to none. The register adds a place for each viewer opened, while Antall counts the
  * ones still open: after one close and one more opening there are three places and a count of two.
+ * Viewers of two files are also opened side by side and closed together through the opener.
  * Each stage waits until the viewers have finished reading, or are deleted, before the next one
  * acts on them.
  */
@@ -20,6 +21,17 @@
 
 class frmBrisnaIkonviserTest : public brisna_test::Filkommandostart {
 protected:
+    // Chooses "Vis ikoner" for the marked file; the list shows the command for an icon file. An
+    // explicitly disabled QAction ignores trigger, so the enabled state is returned and a greyed
+    // command fails the caller's ASSERT.
+    bool VelgVisIkoner()
+    {
+        QAction* punkt = Punkt(QStringLiteral("mnuFilVisIkoner"));
+        punkt->setVisible(true);
+        punkt->trigger();
+        return punkt->isEnabled();
+    }
+
     testing_support::QuietOffscreenNotices stille_;
 };
 
@@ -33,18 +45,9 @@
     StartI(QStringLiteral("ikoner"), {{QStringLiteral("a.ico"), ikon}});
     const QString fil = mappe_ + QStringLiteral("/a.ico");
     Merk({fil});
-    // The list shows the command for an icon file.
-    const auto velg = [this] {
-        QAction* punkt = Punkt(QStringLiteral("mnuFilVisIkoner"));
-        punkt->setVisible(true);
-        punkt->trigger();
-        // An explicitly disabled QAction ignores trigger, so the enabled state is returned and a
-        // greyed command fails the caller's ASSERT.
-        return punkt->isEnabled();
-    };
     brisna::BrisnaTilstand& t = Tilstand();
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(velg());
+        ASSERT_TRUE(VelgVisIkoner());
     ASSERT_EQ(t.Ikonvinduer.Plasser().size(), 2);
     // A QPointer becomes null when its widget is destroyed, which tells a viewer that was deleted
     // from one that was merely hidden.
@@ -63,7 +66,7 @@
     // The deletion may come later through the event loop, so the third viewer is opened only after
     // the first one is really gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return forste.isNull(); }));
-    ASSERT_TRUE(velg());
+    ASSERT_TRUE(VelgVisIkoner());
     ASSERT_EQ(t.Ikonvinduer.Plasser().size(), 3);
     EXPECT_EQ(t.Ikonvinduer.Vindu(0), nullptr);
     EXPECT_EQ(t.Ikonvinduer.Vindu(1), andre.data()) << "the open viewer keeps its entry";
@@ -80,4 +83,37 @@
     EXPECT_EQ(t.Ikonvinduer.Antall(), 0);
 }
 
+// A viewer stays with the file it was opened on when the list marks another one, and closing
+// through the opener closes the viewers of both files.
+TEST_F(frmBrisnaIkonviserTest, ViewersOfTwoFilesCloseTogether)
+{
+    brisna::Vinduer().Ikonviser = brisna::IkonviserApner();
+    const QByteArray ikon = ikon_test::Ikonfil({ikon_test::Farget(32, Qt::red)});
+    StartI(QStringLiteral("ikoner"), {{QStringLiteral("a.ico"), ikon}, {QStringLiteral("b.ico"), ikon}});
+    const QString filA = mappe_ + QStringLiteral("/a.ico");
+    const QString filB = mappe_ + QStringLiteral("/b.ico");
+    for (const QString& fil : {filA, filB}) {
+        Merk({fil});
+        ASSERT_TRUE(VelgVisIkoner());
+    }
+    brisna::BrisnaTilstand& t = Tilstand();
+    ASSERT_EQ(t.Ikonvinduer.Plasser().size(), 2);
+    const QPointer<brisna::frmVisIkoner> forste =
+        static_cast<brisna::frmVisIkoner*>(t.Ikonvinduer.Vindu(0));
+    const QPointer<brisna::frmVisIkoner> andre =
+        static_cast<brisna::frmVisIkoner*>(t.Ikonvinduer.Vindu(1));
+    ASSERT_TRUE(forste && andre);
+    EXPECT_EQ(forste->IkonFil(), filA) << "marking b.ico leaves the open viewer on its own file";
+    EXPECT_EQ(andre->IkonFil(), filB);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !forste->Leser() && !andre->Leser() &&
+               forste->windowTitle() == QStringLiteral("Ikoner i filen a.ico") &&
+               andre->windowTitle() == QStringLiteral("Ikoner i filen b.ico");
+    }));
+
+    brisna::Vinduer().Ikonviser.lukk();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forste.isNull() && andre.isNull(); }));
+    EXPECT_EQ(t.Ikonvinduer.Antall(), 0);
+}
+
 } // namespace
